The family list judges a refrigerant only by the usage record of the whole family. The catalogue also keeps refrigerant exceptions for single products, and FillFamilies ignores them. A family can therefore come out as allowed or undecided for a refrigerant although every one of its products is excepted from it, and the user is led to a family with nothing to choose.

Such a family should be marked as not allowed for that refrigerant. A family with at least one product left keeps its present result, as does a family without products. Water valves stay allowed, and a fill without a refrigerant behaves as before.

FillFamilies settles FRefUsage from one source. It looks the refrigerant up in RefUsage of the family's usage record, takes the value found there, and falls back to ruMaybe when the record does not mention the refrigerant or when there is no record at all. The products are walked just before that, but only for their info codes and for FNonStandard. Nothing in that walk asks whether a product may be used with the refrigerant.

The catalogue does hold that knowledge. TRefrigerantExceptionList stores, per product ID and family, the refrigerants the product must not be used with, and TPerformanceDB hands the list out through RefrigerantExceptions. A usage record speaks for a family and an exception speaks for one product, so the two can disagree. The disagreement matters once the exceptions cover all products: the family still looks usable, yet no product in it is.

Take a family with products A-10 and A-15 whose record gives ruAllowed for R744. Suppose the exception list has an entry for A-10 with R717 and R744, and one for A-15 with R744. Today a fill for R744 gives FRefUsage the value ruAllowed, because only the record is read. With the exceptions taken into account, both products are refused and the result becomes ruNotAllowed.

The same family filled for R717 shows the other side. Only A-10 lists R717, so A-15 remains open and the value from the record stands, whatever it is. I do not want to turn a partly excepted family into ruMaybe. That value means undecided here, and using it for a family that has a usable product would change results for families that have no problem today.

Asking each product for its ID and calling RefrigerantAllowed with it would be the obvious form. The declarations I can rely on from the catalogue offer the opposite direction: TACProductList has IndexOfProductID, which compares without regard to case. So I start from the exception entries, find the product each one names, and tick off its position. When the number of open products reaches zero, the family has nothing left.

This direction also suits the cost. The exception list has to be filtered by refrigerant only once per fill, and each family then goes through the entries that remain. Calling RefrigerantAllowed for every product of every family would search the whole list each time. The refrigerant logic of the system line fills a list with a refrigerant name too, probably for one refrigerant after another, so the work per fill is worth keeping small.

One rule of the exception list needs care. RefrigerantAllowed and CopyExceptionsToComponent both go by the first entry of a product, so a later entry for the same product has no effect. If A-15 had a first entry with R290 and a second one with R744, a plain search for R744 would refuse A-15, although the catalogue itself allows it. I therefore keep an entry only when it lists the refrigerant and RefrigerantAllowed also answers false for its product and family.

Repeated entries are the reverse case. If two entries of A-10 both list R744, both pass that filter, because the first one decides and it refuses. Counting entries would then reach two for a family of two products and condemn A-15 wrongly. Marking positions in a vector of flags, and lowering the open count only for a position not yet marked, keeps the count per product.

The family name has to match as well, since the same product ID may occur under another family. I compare it with SameText, which fits the way Components finds a family without regard to case. An entry whose product is not in this family's list under this function code gives index -1 and is passed over. If two products of one family shared an ID, only the first would be marked and the family would stay offered; IDs are probably unique there, and erring towards offering is the safer side.

A family without products must not count as fully refused. It is still listed today with empty status and access data, and its refrigerant result comes from the record alone. When Components returns nothing, the flag keeps its initial false. When it returns an empty list, no entry can match and the open count is never lowered, so the answer is also false.

The catalogue may still be waiting to read its products, and RefrigerantExceptions triggers that read just as a product query does. For a group with entries this makes no real difference, because Components is asked for the first of them anyway. For an empty group it would force a read that does not happen today. I therefore gather the exceptions only when the group has entries and a refrigerant is given. The debug options fill their lists with an empty refrigerant, and for them nothing changes.

The order of the steps matters. The exceptions have to be applied after the record has been read, or the record would overwrite them. They have to come before the stWaterValve step, which sets ruAllowed and FAllowedInLine without looking at anything else. That step keeps the last word, so water valves remain allowed even if somebody enters exceptions for them. FAllowedInLine and FSelected are not touched by the exceptions.

Callers will notice one difference: FRefUsage can now be ruNotAllowed where it was ruAllowed or ruMaybe. The frame that lists the families probably already treats that value as a reason to hold a family back, since a usage record can produce it as well, so no new value reaches it. Whether refrigerant names in the exception list are spelled like those in the usage records still has to be checked against the catalogue data; both comparisons ignore case.

Tests should pin the two-product family for R744 and for R717, with the record allowing both, and the same family without a usage record, where ruMaybe has to turn into ruNotAllowed. Further cases are a product whose second entry alone lists the refrigerant, a product with two refusing entries beside an open one, and a family without products. A water valve family with all its products excepted should still come out as ruAllowed, and a fill with an empty refrigerant should give the same items as before.

@@ -2,7 +2,9 @@
  * Turns the families one preference group lists into items ready to be shown. FillFamilies creates
  * each item, lets it look up its own kind, sort order and picture, folds the info code of each
  * catalogue product into it and then settles whether it is selected and fits the refrigerant and
- * the line. The component function has to be in the item before its name, since the name look-ups
+ * the line. The refrigerant is judged by the usage record of the family and by the exceptions of
+ * its products, which forbid it when they leave no product to choose.
+ * The component function has to be in the item before its name, since the name look-ups
  * use it. The access data gathered from the products is judged later, when ValidFamilyItem is
  * asked. Filling keeps the preference order; SortToOrder is a separate step.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/CPerformanceDB.h"
 #include "model/CFrostplannerComponent.h"
@@ -27,6 +30,49 @@
 
 // Status numbers beyond the product statuses are not merged.
 constexpr int MaxMergedStatus = 7;
+
+// The catalogue's refrigerant exceptions that refuse a product one refrigerant. A usage record
+// speaks for a whole family, an exception for a single product; only together do they tell whether
+// a family has anything to offer for the refrigerant.
+class TRefusedProducts {
+public:
+  // Keeps the entries that refuse Refrigerant. They are referred to, not copied, so Exceptions has
+  // to stay unchanged while this object is asked.
+  void Gather(const TRefrigerantExceptionList& Exceptions, const std::string& Refrigerant) {
+    FEntries.clear();
+    for (int i = 0; i < Exceptions.Count(); ++i) {
+      const TRefrigerantException& entry = Exceptions.Items(i);
+      // The first entry of a product decides in the catalogue. A later one that lists the
+      // refrigerant has no effect there and must have none here.
+      if (entry.Exceptions.Contains(Refrigerant) &&
+          !Exceptions.RefrigerantAllowed(entry.ProductID, entry.ProductFamily, Refrigerant))
+        FEntries.push_back(&entry);
+    }
+  }
+
+  // Whether the entries refuse every product of the family. False for a family without products:
+  // it has none that could be refused.
+  bool CoverFamily(const std::string& Family, const TACProductList& Products) const {
+    std::vector<bool> refused(static_cast<std::size_t>(Products.Count()), false);
+    int open = Products.Count();
+    for (const TRefrigerantException* entry : FEntries) {
+      if (!SameText(entry->ProductFamily, Family))
+        continue;
+      const int index = Products.IndexOfProductID(entry->ProductID);
+      // The entry may name a product that is not listed under this function code, or one that
+      // another entry has refused already; each product counts once.
+      if (index < 0 || refused[static_cast<std::size_t>(index)])
+        continue;
+      refused[static_cast<std::size_t>(index)] = true;
+      if (--open == 0)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  std::vector<const TRefrigerantException*> FEntries;
+};
 
 // The shared usage record of a pipe or fitting code and whether the preferences ask for it.
 struct TPipeUsage {
@@ -177,6 +223,11 @@
   const TACSelectedFamilies& group =
       Preferences.FACSelectedFamiliesList->GetItems(static_cast<int>(CompSelectionType));
   const bool piping = CompSelectionType == TACComponentSelectionType::stPiping;
+  // Asking for the exceptions makes a catalogue whose products wait read them. An empty group needs
+  // no products, so it does not ask; without a refrigerant there is nothing to refuse.
+  TRefusedProducts refusedProducts;
+  if (group.Count() > 0 && !Refrigerant.empty())
+    refusedProducts.Gather(catalogue.RefrigerantExceptions(), Refrigerant);
   const TComponentUsageDictionary& usages = catalogue.ComponentUsage();
   const bool pipeUsagesKnown = usages.Find("SteelPipeAndFitting") != nullptr ||
                                usages.Find("CopperPipeAndFitting") != nullptr ||
@@ -188,12 +239,15 @@
     item->SetFamilyName(entry.FamilyName, Services);
     item->FSelected = entry.Selected;
 
-    // A family without catalogue products is still listed, with empty status and access data.
+    // A family without catalogue products is still listed, with empty status and access data. Its
+    // refrigerant is then judged by the usage record alone.
+    bool everyProductRefused = false;
     if (const TACProductList* products = catalogue.Components(entry.FuncCode, entry.FamilyName)) {
       for (const auto& product : *products) {
         item->ProcessProductInfoCode(product->InfoCode());
         item->FNonStandard = item->FFamilySpecificCustomers.Count() > 0;
       }
+      everyProductRefused = refusedProducts.CoverFamily(entry.FamilyName, *products);
     }
 
     const TComponentUsage* usage = nullptr;
@@ -214,14 +268,19 @@
 
     if (usage != nullptr) {
       const auto found = usage->RefUsage.find(Refrigerant);
-      // A refrigerant the record does not mention is undecided, not forbidden.
+      // A refrigerant the record does not mention is undecided, not forbidden, as far as the record
+      // goes; the exceptions of the products may still forbid it below.
       item->FRefUsage = found != usage->RefUsage.end() ? found->second : TRefrigerantUsage::ruMaybe;
       item->FAllowedInLine = LineType == TLineType::ltNone || usage->AllowedLines(LineType);
     } else {
       item->FRefUsage = TRefrigerantUsage::ruMaybe;
       item->FAllowedInLine = true;
     }
-    // Has to follow the usage look-up, as it overrides both of its results.
+    // The exceptions only ever take a refrigerant away: they overrule a record that allows it or
+    // leaves it undecided, while a family with one product left keeps what the record says.
+    if (everyProductRefused)
+      item->FRefUsage = TRefrigerantUsage::ruNotAllowed;
+    // Has to follow the usage look-up and the exceptions, as it overrides the results of both.
     if (CompSelectionType == TACComponentSelectionType::stWaterValve) {
       item->FAllowedInLine = true;
       item->FRefUsage = TRefrigerantUsage::ruAllowed;
